The fuzz target's `Run` function does too much in one body. It writes the scratch files, decides which quick index names are safe to write, and reads the fields of each matched record, all inline and nested several levels deep. The data file name is repeated as a literal at every call that needs it. That makes the sequence of reader calls hard to follow, and the name easy to change in one call and miss in another. Please make `Run` read as that sequence, keeping the same files, the same reader coverage and the same abort conditions.

`Run` is meant to take a practice's files the way a report run takes them: layout, criteria, selection, then records. At present that order is buried under detail. The function opens with four `WriteScratch` calls that are really two pairs, and the field loop contains a name filter with a lambda inside it. Near the end there is a loop over fields inside a loop over matches. A reader who wants to know which reader is called after which has to skip past all of this.

The second awkwardness is the literal "ORDER.DB". It stands in the write at the top, in `ReadLayout`, in `QuickIndexName`, in `SelectRecords`, in `OpenRecordFile` and in `LoadLinkedSets`. These six uses have to agree, because the target only makes sense when all of them refer to the same file. If one of them were changed alone, the target would probably not fail. `SelectRecords` and `OpenRecordFile` returning false simply ends the run, so the later readers would silently stop being exercised. A fuzz target that quietly covers less is worse than one that breaks, so I want the readers to share one constant.

I make the constant a `constexpr char` array called `kDataFile`. The readers do not all take the same parameter type: `SelectRecords` takes a `const std::string&`, while `ReadLayout`, `QuickIndexName`, `OpenRecordFile` and `LoadLinkedSets` take a `std::string_view`. A character array converts to both, exactly as the literal does today, so no call needs a cast and no other declaration is involved.

For the scratch files I add `WriteDataSet`, which takes a form name and writes its ".AFF" and ".DB" files. `Run` calls it once for "ORDER" and once for "PRODUCT". I could derive the layout name with `LayoutFileName`, which the report program offers for this purpose, but that would make the setup depend on the code being fuzzed. A fault there could then move the file and the lookup together and hide itself. Plain concatenation is safer, at the price of "ORDER" appearing once beside the constant, so the comment on `kDataFile` says that `Run` writes the file as the set "ORDER". The four files are now written in a different order, which does not matter because all of them exist before `ReadLayout` runs.

The quick index part becomes `WriteQuickIndexes`, with the name test in its own `PlainName`. That test is currently split in two: a `plain` flag covers the length and the characters, and a separate `name[0] != '.'` sits in the `if` that does the write. I join them into one predicate. The length test comes first, so the first character is only looked at in a name longer than 4 bytes. The filter has to accept and reject exactly the same names, since it keeps the writes inside the scratch folder.

Some values make that concrete. A field named "NAME" with `Indexed` set to 1 and a text type gives "NAME.NDX", which has 8 plain characters, and it is written both today and afterwards. A blank field name gives ".NDX", whose size is 4, so it fails `size() > 4` in both versions. A field named ".A" gives ".A.NDX", which passes the length and character tests but is refused for its leading dot: today by the condition in the `if`, afterwards by `PlainName`. A name such as "A/B" is refused in both because the slash is not an accepted character.

The `FieldPosition` call stays in `Run`, in its own loop over the fields. It has nothing to do with indexes; it is there so that a damaged layout with fields outside the record goes through the position code. Moving it into `WriteQuickIndexes` would give that function a second, unrelated job. The consequence is that all positions are now computed before any index file is written, instead of alternating with the writes. `FieldPosition` takes the layout by const reference and only fills `position` and `width`, so the change of order has no effect on it.

Reading a matched record becomes `ReadFields`, which takes a `const LayoutSet&`. It starts at element 0, the status byte, and keeps the abort when a field is longer than the record. The thresholds of 2, 4 and 8 bytes for `Int16At`, `SingleAt` and `DoubleAt` also stay. A 4-byte field is therefore still read as a 16-bit integer and as a single but not as a double, and a field outside the record comes back empty and is not read as a number. The upper bound now comes from `set.layout.FieldCount` rather than from the local `layout`. `sets[1].layout` is a copy of that local, and `LoadLinkedSets` is documented as assigning linked sets to fields, so the count should be the same.

There is one trap I avoid. It is tempting to take a reference to `sets[1]` at the top and use it for the rest of the function. `LayoutSets` keeps its sets in a `std::vector`, and `LoadLinkedSets` loads further sets into it, so the vector probably reallocates and would leave such a reference dangling. I keep writing `sets[1]` at each call and let `ReadFields` bind its reference only for the duration of one record, after linking is finished.

I also consider moving everything from `LayoutSets sets;` to the closing loop into another function. That would mostly relocate the sequence that `Run` is supposed to show, so I leave it in place. The choice list loop and the loop that closes the files are already short. I do not wrap the `abort()` checks in a helper either, because each of them states its condition directly where it applies.

The input format is not affected, so an existing corpus keeps its meaning. No new test is needed, since this file is itself the test. What has to hold is that any given input writes the same files with the same bytes, calls the same readers and aborts on the same conditions. Replaying a corpus through the target before and after is the natural check, ideally with inputs that include an indexed text field, a blank field name and a field lying outside the record.

@@ -20,35 +20,63 @@
 
 namespace {
 
+// The data file every reader is given; Run writes it as the set "ORDER".
+constexpr char kDataFile[] = "ORDER.DB";
+
 void WriteScratch(const std::string& name, std::string_view bytes) {
     FuzzWrite(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The layout and the records of one form.
+void WriteDataSet(const std::string& form, std::string_view layoutBytes, std::string_view records) {
+    WriteScratch(form + ".AFF", layoutBytes);
+    WriteScratch(form + ".DB", records);
+}
+
+// Only plain names are written (inside the scratch folder).
+bool PlainName(const std::string& name) {
+    return name.size() > 4 && name.size() <= 64 && name[0] != '.' &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' ||
+                      c == '-';
+           });
+}
+
+// The quick indexes the layout asks for, each with the records as its bytes.
+void WriteQuickIndexes(const Layout& layout, std::string_view records) {
+    for (int k = 1; k <= layout.FieldCount; ++k) {
+        const LayoutField& f = layout.fields[static_cast<size_t>(k)];
+        if (f.Indexed == 0 || !QuickIndexType(f.FieldType)) continue;
+        std::string name = QuickIndexName(kDataFile, f.FieldName);
+        if (PlainName(name)) WriteScratch(name, records);
+    }
+}
+
+// Every field of the set's current record, read as each number it has the
+// bytes for.
+void ReadFields(const LayoutSet& set) {
+    for (int k = 0; k <= set.layout.FieldCount; ++k) {
+        std::string_view field = FieldBytes(set, k);
+        if (field.size() > set.record.size()) abort();
+        if (field.size() >= 2) Int16At(field);
+        if (field.size() >= 4) SingleAt(field);
+        if (field.size() >= 8) DoubleAt(field);
+    }
+}
+
 void Run(std::string_view layoutBytes, std::string_view text, std::string_view records) {
-    WriteScratch("ORDER.AFF", layoutBytes);
-    WriteScratch("PRODUCT.AFF", layoutBytes);
-    WriteScratch("ORDER.DB", records);
-    WriteScratch("PRODUCT.DB", records);
+    WriteDataSet("ORDER", layoutBytes, records);
+    WriteDataSet("PRODUCT", layoutBytes, records);
     Layout layout;
-    if (!ReadLayout("ORDER.DB", layout)) abort();
+    if (!ReadLayout(kDataFile, layout)) abort();
     if (layout.fields.size() != static_cast<size_t>(layout.FieldCount) + 1) abort();
     for (int k = 1; k <= layout.FieldCount; ++k) {
         // A field may lie outside the record (a damaged layout): it reads
         // as empty.
         int position = 0, width = 0;
         FieldPosition(layout, k, position, width);
-        const LayoutField& f = layout.fields[static_cast<size_t>(k)];
-        if (f.Indexed != 0 && QuickIndexType(f.FieldType)) {
-            std::string name = QuickIndexName("ORDER.DB", f.FieldName);
-            // Only plain names are written (inside the scratch folder).
-            bool plain = name.size() > 4 && name.size() <= 64 &&
-                         std::all_of(name.begin(), name.end(), [](char c) {
-                             return std::isalnum(static_cast<unsigned char>(c)) || c == '.' ||
-                                    c == '_' || c == '-';
-                         });
-            if (plain && name[0] != '.') WriteScratch(name, records);
-        }
     }
+    WriteQuickIndexes(layout, records);
 
     std::vector<std::string> lines = SplitDefinitionLines(text);
     std::string criteria = lines.empty() ? "" : lines[0];
@@ -65,23 +93,15 @@
     MatchList matches;
     std::string missing;
     if (layout.RecordLength <= 0) return;
-    if (!SelectRecords("ORDER.DB", groups, table, layout, matches, missing)) return;
+    if (!SelectRecords(kDataFile, groups, table, layout, matches, missing)) return;
     if (matches.empty() || matches[0] != static_cast<int32_t>(matches.size()) - 1) abort();
 
     LayoutSets sets;
     sets[1].layout = layout;
-    if (!OpenRecordFile("ORDER.DB", sets[1])) return;
-    LoadLinkedSets(sets, "ORDER.DB", missing);
-    for (size_t m = 1; m < matches.size() && m < 50; ++m) {
-        if (!ReadSetRecord(sets[1], matches[m])) continue;
-        for (int k = 0; k <= layout.FieldCount; ++k) {
-            std::string_view field = FieldBytes(sets[1], k);
-            if (field.size() > sets[1].record.size()) abort();
-            if (field.size() >= 2) Int16At(field);
-            if (field.size() >= 4) SingleAt(field);
-            if (field.size() >= 8) DoubleAt(field);
-        }
-    }
+    if (!OpenRecordFile(kDataFile, sets[1])) return;
+    LoadLinkedSets(sets, kDataFile, missing);
+    for (size_t m = 1; m < matches.size() && m < 50; ++m)
+        if (ReadSetRecord(sets[1], matches[m])) ReadFields(sets[1]);
     for (int s = 2; s <= sets.Count(); ++s)
         for (int k = 1; k <= sets[s].layout.FieldCount && k <= 3; ++k) LoadChoiceList(sets[s], k);
     for (int s = 1; s <= sets.Count(); ++s) CloseDataFile(sets[s].file);
